When the keys leave a fast engine state, the slowdown waits some ticks before it is applied. If another shared driving order changes the engine state meanwhile, the old slowdown still fires. It can set an engine moving again after the driver has got out, wake a vehicle that its route has paused, or slow a vehicle that was just sent somewhere fast. The driver getting in or out, a go-to order and the known route codes should cancel a waiting slowdown. A route pause should remember the slower state, so that resuming continues there. Slowdowns that nothing overtakes must work as today.

The engine state changes in two ways here. Most orders call estados.CambiaEstado and take effect at once. PeticionTeclas can also leave a slowdown for later: it sets peticion, notes in bajaAMoviendose which of the two slower states is meant, and lets PeticionVehiculo apply it once cuentaPeticion runs out. The two ways know almost nothing of each other, and that is the cause of the problem.

PeticionVehiculo does not look at the engine when the count ends. It picks ST_MOVIENDOSE or ST_MOVIENDOSE_RAPIDO from bajaAMoviendose and changes to it, whatever state the engine is in by then. This is right only if nothing else has happened during the countdown.

One place already deals with this. ConduccionTick clears peticion when it sends the engine to idle, and its comment says why: a request still counting down would put the engine back into a moving state. The same reasoning holds for the driver leaving, for IrAVehiculo and for the codes of RutaVehiculo, but none of them clears the request.

The driver leaving is the clearest case. Say the engine is in ST_MOVIENDOSE_RAPIDO, bajaAMoviendose is 1 and cuentaPeticion is 3. The driver gets out and the engine goes to ST_APAGANDO. On the third following call, PeticionVehiculo changes it to ST_MOVIENDOSE, so an engine that was shutting down counts as moving with nobody at the wheel. With the new lines the order to shut down clears peticion first, and the engine is left to finish stopping.

A go-to order fails more quietly. With the same request waiting, IrAVehiculo hands the motor the destination and its speed and sets the engine to estado, say ST_MOVIENDOSE_RAPIDO. Three calls later the old request drops the engine to ST_MOVIENDOSE, although the motor was told to drive at the fast speed. The state and the speed then disagree for a reason that has nothing to do with the order. Cancelling the request when the order is given keeps them in step.

I want the rule in one place rather than a further peticion = 0 beside each call, because the existing copy in ConduccionTick shows how easily the other places miss it. So I add OrdenaMotor, a function local to this file that clears the request and then changes the state. The shared orders go through it, including the start from ST_INACTIVO when a driver gets in. The fields it needs are public on ComporVehiculo, so a free function taking the object is enough and the class declaration stays as it is.

The obvious alternative is a test in PeticionVehiculo that applies the slowdown only if the engine is still in the state it was asked from. It would cover the driver leaving, but not the go-to order, where the engine is in the fast state again by the time the count ends. It would also keep the stale request alive until then, and PeticionTeclas returns at once while peticion is set, so fresh keys would be ignored for that time. Cancelling when the new order arrives avoids both problems.

A route pause needs more than cancelling. Code 4 stores the state in estadoRecordado for code 5 to restore. If it simply stored the current state and dropped the request, a slowdown already asked for would be lost, and the vehicle would resume at the faster state. So the pause stores the state that the engine was heading for.

Take the engine in ST_MOVIENDOSE_SUPER_RAPIDO with bajaAMoviendose at 0 and cuentaPeticion at 2. Today code 4 stores ST_MOVIENDOSE_SUPER_RAPIDO and idles the engine, the second call of PeticionVehiculo moves it to ST_MOVIENDOSE_RAPIDO in the middle of the pause, and code 5 puts it back to the fastest state. With the new lines code 4 stores ST_MOVIENDOSE_RAPIDO, the engine idles for the whole pause, and code 5 resumes in ST_MOVIENDOSE_RAPIDO.

EstadoPrevisto, which answers that question, trusts the request only while the engine is in the state the slowdown leaves. If some other code has put the engine elsewhere, the current state is the better thing to remember, so it returns that. With no request waiting it also returns the current state, so an ordinary pause stores what it stores today.

To answer it I need both ends of each slowdown, and at present those pairs are spread over the two branches of PeticionTeclas and the conditional in PeticionVehiculo. I put them in a small table, kBajadas, with the key that holds off each one: t[5] for the fast state and t[6] for the fastest. The table is indexed by bajaAMoviendose, whose values keep their meaning, because that byte probably sits in saved games and its numbering must not move. For the same reason I clear only peticion and leave cuentaPeticion alone, as ConduccionTick already does.

PeticionTeclas then becomes a walk over the table. The two starting states are different, so at most one entry can match, and the order of the entries does not matter. An engine in ST_MOVIENDOSE_RAPIDO with t[5] up still sets peticion and bajaAMoviendose to 1, and one in ST_MOVIENDOSE_SUPER_RAPIDO with t[6] up still sets them to 1 and 0. Any other case still applies the state of modoVelocidad at once. The countdown is still loaded before the walk, so its length is the same as now.

Some limits are deliberate. An unknown route code reaches default and leaves both the state and the request untouched, since it orders nothing. The end of direct control does not cancel a slowdown either, because a vehicle that is still rolling may properly finish slowing down. The individual vehicles can also change estados directly, as the tank does with EstadoModoVehiculo, and those calls do not pass through OrdenaMotor. Whether any of them overtakes a waiting request still has to be checked in each vehicle.

Tests should start from a waiting slowdown and then send the driver's exit, a go-to order, and route codes 0, 1, 3 and 4, checking each time that peticion is 0 and that further PeticionVehiculo calls leave the engine where the order put it. The pause needs its own pair of cases: with a request waiting, code 5 returns to the slower state, and with none it returns to the state before the pause. One last test should let a slowdown run undisturbed, with a count of 3, and see the change come on the third call as before.

@@ -33,6 +33,40 @@
         puntos.insert(puntos.end(), {x, y, z});
     }
     return true;
+}
+
+// One step down in the engine's speed: the moving state it leaves, the slower one it falls to and
+// the key that, while held, keeps the engine in the first.
+struct BajadaMotor {
+    int32_t desde;
+    int32_t hasta;
+    int32_t tecla;
+};
+
+// Indexed by bajaAMoviendose, which is part of the save, so the order of the two must not change.
+constexpr BajadaMotor kBajadas[2] = {
+    {GEV::ST_MOVIENDOSE_SUPER_RAPIDO, GEV::ST_MOVIENDOSE_RAPIDO, 6},
+    {GEV::ST_MOVIENDOSE_RAPIDO, GEV::ST_MOVIENDOSE, 5},
+};
+
+// The slowdown that a waiting request stands for; it means something only while peticion is set.
+const BajadaMotor& BajadaPedida(const ComporVehiculo& v) { return kBajadas[v.bajaAMoviendose ? 1 : 0]; }
+
+// An order that settles the engine state by itself. It overrides a slowdown still counting down,
+// which would otherwise change the state again some ticks later. Only the request is dropped: its
+// counter is loaded anew by the next one.
+void OrdenaMotor(ComporVehiculo& v, int32_t estado) {
+    v.peticion = 0;
+    v.estados.CambiaEstado(estado);
+}
+
+// The state the engine is heading for: the slower one while a slowdown waits, else the present one.
+// A request whose starting state the engine has already left says nothing about where it is going.
+int32_t EstadoPrevisto(const ComporVehiculo& v) {
+    const int32_t e = v.estados.GetEstado();
+    if (!v.peticion) return e;
+    const BajadaMotor& b = BajadaPedida(v);
+    return e == b.desde ? b.hasta : e;
 }
 
 } // namespace
@@ -137,16 +171,17 @@
         // stopping engine back to starting.
         if (bicho && !bicho->fantasma && quien && sano && bicho->habitaculo && bicho->habitaculo->CanConducir(quien) &&
             estados.GetEstado() == GEV::ST_INACTIVO)
-            estados.CambiaEstado(GEV::ST_ARRANCANDO);
+            OrdenaMotor(*this, GEV::ST_ARRANCANDO);
         return true;
     }
     if (evento == EV_SALE_CONDUCTOR) {
         const auto* o = reinterpret_cast<const OcupanteHabitaculo*>(parametro);
         // Only an occupant whose seat is the driving one shuts the engine down; passengers leave
         // it running. Being broken is not tested, so a broken vehicle's engine can still be turned
-        // off.
+        // off. A slowdown asked for by the keys is dropped with the order, or it would set the
+        // engine moving again with nobody at the wheel.
         if (o && o->plaza && o->plaza->conduciendo && estados.GetEstado() != GEV::ST_INACTIVO)
-            estados.CambiaEstado(GEV::ST_APAGANDO);
+            OrdenaMotor(*this, GEV::ST_APAGANDO);
         return true;
     }
     return false;
@@ -318,29 +353,35 @@
         std::memcpy(destino, registro, sizeof destino);
         bicho->motor->SetDestinoVehiculo(destino, velocidades[modoVelocidad], modoVelocidad == 0 ? 0 : 1);
     }
-    estados.CambiaEstado(estado);
+    // The new drive replaces whatever the keys had left waiting, so the engine state keeps matching
+    // the speed given to the motor.
+    OrdenaMotor(*this, estado);
 }
 
 void ComporVehiculo::RutaVehiculo(int32_t codigo) {
     OcupanteHabitaculo* c = Conductor();
     switch (codigo) {
-        case 0: estados.CambiaEstado(GEV::ST_MOVIENDOSE); break;
-        case 1: estados.CambiaEstado(GEV::ST_MOVIENDOSE_RAPIDO); break;
+        // Each of these codes settles the engine state, so a slowdown still waiting is dropped. An
+        // unknown code orders nothing and leaves both the state and the request alone.
+        case 0: OrdenaMotor(*this, GEV::ST_MOVIENDOSE); break;
+        case 1: OrdenaMotor(*this, GEV::ST_MOVIENDOSE_RAPIDO); break;
         case 3:
-            estados.CambiaEstado(GEV::ST_RALENTI);
+            OrdenaMotor(*this, GEV::ST_RALENTI);
             ConductorAnima(c, false);
             break;
         case 4:
             // Code 4 must store the state before changing it to idle, or code 5 would resume into
-            // idling. Whether the vehicle was backing up, told by a negative top speed, is kept
-            // too, so the driver's animation resumes in the same direction.
-            estadoRecordado = estados.GetEstado();
+            // idling. The pause drops a waiting slowdown, so the state stored is the slower one
+            // that it was going to; the vehicle then resumes as if it had already slowed down.
+            // Whether the vehicle was backing up, told by a negative top speed, is kept too, so
+            // the driver's animation resumes in the same direction.
+            estadoRecordado = EstadoPrevisto(*this);
             atrasRecordado = bicho->motor && bicho->motor->GetVelocidadMax() < 0 ? 1 : 0;
-            estados.CambiaEstado(GEV::ST_RALENTI);
+            OrdenaMotor(*this, GEV::ST_RALENTI);
             ConductorAnima(c, false);
             break;
         case 5:
-            estados.CambiaEstado(estadoRecordado);
+            OrdenaMotor(*this, estadoRecordado);
             ConductorAnima(c, atrasRecordado != 0);
             break;
         default: break;
@@ -352,8 +393,9 @@
     // With the counter at 3 the change comes on the third call; at 1 or less it comes on the
     // first.
     if (--cuentaPeticion > 0) return;
-    estados.CambiaEstado(bajaAMoviendose ? GEV::ST_MOVIENDOSE : GEV::ST_MOVIENDOSE_RAPIDO);
-    peticion = 0;
+    // The orders that override a slowdown clear the request, so one that gets here is still wanted.
+    // Applying it clears it too, and the keys can ask again.
+    OrdenaMotor(*this, BajadaPedida(*this).hasta);
 }
 
 // With the constant at 6, the first still test loads the counter, the next six take it from 6 to 0
@@ -512,10 +554,9 @@
     }
     if (railes || !Moviendose()) return;
     if (c) {
-        estados.CambiaEstado(GEV::ST_RALENTI);
         // A request still counting down would put the engine back into a moving state after it had
-        // gone idle, so it is dropped.
-        peticion = 0;
+        // gone idle; OrdenaMotor drops it.
+        OrdenaMotor(*this, GEV::ST_RALENTI);
         if (atrasMostrado) ConductorAnima(c, false);
     }
     atrasMostrado = 0;
@@ -533,16 +574,15 @@
     cuentaPeticion = ticksPeticion;
     // Slowing down goes one step at a time and is delayed: the fast state with t[5] up falls to
     // ST_MOVIENDOSE, the fastest with t[6] up falls to ST_MOVIENDOSE_RAPIDO, both through
-    // PeticionVehiculo. Any other case applies the mode's state at once.
-    if (!t[5] && e == GEV::ST_MOVIENDOSE_RAPIDO) {
+    // PeticionVehiculo. The two start from different states, so at most one of them applies.
+    for (const BajadaMotor& b : kBajadas) {
+        if (e != b.desde || t[b.tecla]) continue;
         peticion = 1;
-        bajaAMoviendose = 1;
-    } else if (!t[6] && e == GEV::ST_MOVIENDOSE_SUPER_RAPIDO) {
-        peticion = 1;
-        bajaAMoviendose = 0;
-    } else {
-        estados.CambiaEstado(EstadoModoVehiculo(modoVelocidad));
-    }
+        bajaAMoviendose = b.hasta == GEV::ST_MOVIENDOSE ? 1 : 0;
+        return;
+    }
+    // Any other case applies the mode's state at once.
+    OrdenaMotor(*this, EstadoModoVehiculo(modoVelocidad));
 }
 
 void ComporVehiculo::ReposoVehiculo(bool ademas) {
